The sound tests check the WAV files that the kit records in three different ways, and each way leaves something out. The tone test looks at neither the file's exact size nor the raw size fields, the full-disk test never looks at the audio that was kept, and no recording of the output thread is checked for sound that a player makes. Hold each of these recordings to the same standard: exact length, correct header, and the right audio. Also cover a playing tone recorded through the output thread. Every existing check must keep its strength.

Three tests read back a WAV recording, and each has its own code for it. The tone test opens the file, decodes the header and decodes the PCM. The full-disk test calls stat, reads the file and picks two 32-bit sizes out of the header by hand. The output thread's test decodes the header and compares a frame count. All three judge the same kind of file, but each asks only part of the questions worth asking.

The tone test is the weakest on structure. It reads up to 65536 bytes, accepts whatever length comes back, and then trusts total_samples from KADB_DecodeHeader. That function is documented to limit the total samples of a PCM header to the whole frames actually present in the given bytes. A header that promises too much is therefore corrected, with only a logged line to say so, before the test sees the number.

A concrete input shows this. Suppose the sink wrote 10000 frames but put 40400 in the data size field, which means 10100 frames. The reader limits the count to 10000, so the present assertion on total_samples passes. Reading the field directly gives 40400 against an expected 40000, and the test fails as it should. The output thread's test has the same blind spot, because it also relies on total_samples and the file size.

Trailing bytes are a second gap in the tone test. If ten stray bytes followed the 40044 bytes that belong there, the large buffer would take them in, the header would still decode to 44, and the first 10000 frames would still decode. If the buffer instead has room for just one byte more than expected, the read returns 40045 bytes. That differs from 40044, so the surplus shows without having to read all of it.

The full-disk test has the opposite problem. It checks the file size and both header sizes exactly, but it never looks at the audio after the header. Its block is also filled with the constant 1234, so even a comparison of the samples would prove little: swapped channels, a repeated write or a lost block in the middle would all look the same. For a sink that has to cut back to a whole frame after a failed write, the content up to the cut is worth pinning down.

I want one helper, ReadRecording, that takes the path and the expected number of frames and hands back the decoded samples. It checks the file length, the RIFF size, the data size, the header length of 44, the rate, the channel count, the decoded frame count and the number of frames the decoder delivers. Each test then adds only what is specific to it, namely what the audio should be.

The alternative is to add the missing assertions to each test in place. That would leave three copies of the byte picking and the file reading, and they would probably drift apart again. Going only through the KADB functions would be shorter, but it keeps the correction that hides an overlong count. Checking only raw bytes would lose the proof that our own sound reader accepts the file. The helper therefore does both, and the raw fields come first.

The helper uses ASSERT for anything that later steps depend on, such as the file opening and having its full length, because the size fields are read at fixed offsets. An ASSERT inside a void function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty vector and report confusing follow-up failures.

For the tone test I collect every block handed to KitWavSink_Write and compare the whole recording with it. The existing Goertzel checks tolerate 60 units, which is right for judging the mix but too loose for judging a file writer. A sink should store 16-bit samples unchanged, so exact equality is the natural expectation. The frequency, level and pan checks stay as they are and now run on samples that are known to match the mix.

In the full-disk test the block becomes a ramp from 1 to 1400, so no two samples in it are alike. With the first limit, 1000 frames survive: the whole first block of 700 frames and 300 frames of the second. Sample 1400 of the recording must then be 1 again, and the last kept sample, at index 1999, must be 600. With the constant fill both would be 1234, whatever order the frames had been written in. The expected text on stderr depends on the frame count and not on the sample values, so it is unaffected.

The output thread's existing test starts from KitReset and plays nothing, so its recording ought to be silent. I can assert that all samples are zero, which costs one line. It still says nothing about whether a sound that is playing gets through the thread into the file, and that is what the fallback recording is for. This calls for a test of its own on the Kit fixture, which already has a sheet and a sound object.

The new test starts cue 2, the looped 1 kHz tone, with a pan of 0.5 before it starts the thread, so the tone should be in the file from the first frame. At that pan the left side should have an amplitude of about 4592 and the right side about 11087, from the cosine and sine of 3π/8 times 12000. Unequal sides matter here, because a centred tone would not reveal swapped channels. I use the loop rather than a one-shot so that a slow machine cannot run past the end of the sound.

Timing needs some care, because the thread runs in real time. The test waits on KitMixedFrames until 4800 frames are mixed, which is about 100 ms of audio, and gives up after 5000 sleeps of a millisecond. Only then does it destroy the output and read the file. The number of recorded frames varies between runs, so the file is checked against the actual count, while the level is measured over the first 4800 frames. Those are exactly 100 periods of the tone, which keeps the measurement free of leakage.

No existing check gets looser. The exact file size that came from stat is still required, now through the length of the read, and both header sizes keep their failure labels. The header length of 44, the rate, the channels and the frame count move into the helper and apply to all the recordings it reads. The comment above the full-disk test should also say that the kept frames are the first ones written, in order, since the test now proves that.

@@ -44,6 +44,29 @@
   double p = 0;
   for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(double(stereo[2 * i + channel])));
   return p;
+}
+
+// Reads the WAV file a sink left at path into *audio (interleaved stereo).
+// The file's length, both sizes in its header and the sound reader must all
+// agree on the frames. The raw sizes are looked at themselves: the reader
+// cuts a count that promises more than the file holds.
+void ReadRecording(const std::string& path, uint64_t frames, std::vector<int16_t>* audio) {
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> file(44 + 4 * frames + 1);  // one byte more, so that a longer file shows
+  file.resize(fread(file.data(), 1, file.size(), f));
+  fclose(f);
+  ASSERT_EQ(file.size(), 44 + 4 * frames);
+  auto le32 = [&](size_t at) { return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24); };
+  EXPECT_EQ(le32(4), 36 + 4 * frames) << "RIFF size";
+  EXPECT_EQ(le32(40), 4 * frames) << "data size";
+  KadbHandle h{};
+  ASSERT_EQ(KADB_DecodeHeader(&h, file.data(), file.size()), 44);
+  EXPECT_EQ(h.header.sample_rate, uint32_t(kKitRate));
+  EXPECT_EQ(h.header.channels, 2);
+  ASSERT_EQ(h.header.total_samples, frames);
+  audio->resize(2 * frames);
+  ASSERT_EQ(KADB_DecodePcm(&h, file.data(), file.size(), audio->data(), uint32_t(frames)), int32_t(frames));
 }
 
 // A sheet of tones: cue 1 a one-shot 1 kHz tone at 48 kHz, cue 2 a looped
@@ -127,25 +150,18 @@
     KitPlayer* p = Play(1, c.pan);
     KitWavSink sink{};
     ASSERT_TRUE(KitWavSink_Open(&sink, path.c_str()));
+    std::vector<int16_t> mixed;  // every frame handed to the sink
     for (int i = 0; i < 100; ++i) {
       std::vector<int16_t> block = Mix(100);
       KitWavSink_Write(&sink, block.data(), 100);
+      mixed.insert(mixed.end(), block.begin(), block.end());
     }
     KitWavSink_Close(&sink);
     EXPECT_EQ(KitPlayer_GetStatus(p), kKitPlaying);
 
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> file(1 << 16);
-    file.resize(fread(file.data(), 1, file.size(), f));
-    fclose(f);
-    KadbHandle h{};
-    ASSERT_EQ(KADB_DecodeHeader(&h, file.data(), file.size()), 44);
-    EXPECT_EQ(h.header.sample_rate, uint32_t(kKitRate));
-    EXPECT_EQ(h.header.channels, 2);
-    ASSERT_EQ(h.header.total_samples, 10000u);
-    std::vector<int16_t> out(2 * 10000);
-    ASSERT_EQ(KADB_DecodePcm(&h, file.data(), file.size(), out.data(), 10000), 10000);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(path, 10000, &out));
+    EXPECT_EQ(out, mixed);
     for (int ch = 0; ch < 2; ++ch) {
       double share = ch ? c.right : c.left;
       EXPECT_NEAR(Goertzel(out, ch, 1000), kAmp * share, 60.0);
@@ -157,7 +173,8 @@
 }
 
 // A disk that fills (here a file-size limit) ends the recording at its
-// last whole frame, with one line, and a header that counts what is there.
+// last whole frame, with one line, and a header that counts what is there;
+// the frames kept are the first ones written, in order.
 TEST(WavSink, AFullDiskStopsTheRecordingOnceWithAHeaderThatMatchesTheFile) {
   struct Case {
     const char* name;
@@ -170,7 +187,8 @@
       {"full one frame short of the first second", 44 + 4 * 48000 - 4, 47999},
   };
   const std::string path = TestScratchDir() + "full_disk.wav";
-  std::vector<int16_t> block(2 * 700, 1234);
+  std::vector<int16_t> block(2 * 700);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(i + 1);  // no two samples alike
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KitWavSink sink{};
@@ -190,17 +208,11 @@
 
     EXPECT_EQ(said, "KitWavSink_Write: " + path + ": File too large; the recording stops at " +
                         std::to_string(c.frames) + " frames\n");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(uint64_t(st.st_size), 44 + 4 * c.frames);
-    std::vector<uint8_t> file(st.st_size);
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fread(file.data(), 1, file.size(), f), file.size());
-    fclose(f);
-    auto le32 = [&](size_t at) { return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24); };
-    EXPECT_EQ(le32(4), 36 + 4 * c.frames) << "RIFF size";
-    EXPECT_EQ(le32(40), 4 * c.frames) << "data size";
+    std::vector<int16_t> kept;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(path, c.frames, &kept));
+    std::vector<int16_t> want(2 * c.frames);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = block[i % block.size()];
+    EXPECT_EQ(kept, want);
   }
   unlink(path.c_str());
 }
@@ -367,6 +379,32 @@
   EXPECT_GT(Peak(out, 0, 0, 1000), kAmp * 0.5);
 }
 
+// What a player plays reaches the output thread's recording: the loop is
+// started before the thread, so the file holds the tone from its first frame.
+TEST_F(Kit, TheOutputThreadRecordsAPlayingToneAtItsLevelAndPan) {
+  const uint64_t kFrames = 4800;  // 100 whole periods of the tone
+  KitPlayer* p = Play(2, 0.5f);
+  KitOutputOptions options{};
+  options.fallback = kKitFallbackWav;
+  options.try_device = false;
+  std::string path = TestScratchDir() + "kit_tone.wav";
+  snprintf(options.wav_path, sizeof options.wav_path, "%s", path.c_str());
+  KitSmpSoundOutput* out = KitSmpSoundOutput_CreateThread(&options);
+  KitSmpSoundOutput_SetCallback(out, KitOutputMixCallback, nullptr);
+  ASSERT_TRUE(KitSmpSoundOutput_Start(out));
+  for (int i = 0; i < 5000 && KitMixedFrames() < kFrames; ++i) usleep(1000);
+  KitSmpSoundOutput_Destroy(out);
+  ASSERT_GE(KitMixedFrames(), kFrames);
+  EXPECT_EQ(KitPlayer_GetStatus(p), kKitPlaying);
+
+  std::vector<int16_t> audio;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(path, KitMixedFrames(), &audio));
+  EXPECT_NEAR(Goertzel(audio, 0, 1000, 0, kFrames), kAmp * std::cos(3 * kPi / 8), 60.0);
+  EXPECT_NEAR(Goertzel(audio, 1, 1000, 0, kFrames), kAmp * std::sin(3 * kPi / 8), 60.0);
+  KitPlayer_Destroy(p);
+  unlink(path.c_str());
+}
+
 TEST(KitOutput, FallbackRunsWithoutADeviceAndNeverBlocks) {
   KitReset();
   KitOutputOptions options{};
@@ -381,16 +419,10 @@
   for (int i = 0; i < 2000 && KitMixedFrames() == 0; ++i) usleep(1000);
   KitSmpSoundOutput_Destroy(out);
   EXPECT_GT(KitMixedFrames(), 0u);
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> file(44 + 4 * KitMixedFrames() + 1);
-  file.resize(fread(file.data(), 1, file.size(), f));
-  fclose(f);
   // The header's count is backed by the frames written after it.
-  KadbHandle h{};
-  EXPECT_EQ(KADB_DecodeHeader(&h, file.data(), file.size()), 44);
-  EXPECT_EQ(h.header.total_samples, KitMixedFrames());
-  EXPECT_EQ(file.size(), 44 + 4 * KitMixedFrames());
+  std::vector<int16_t> audio;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(path, KitMixedFrames(), &audio));
+  EXPECT_EQ(audio, std::vector<int16_t>(audio.size())) << "nothing plays, so all is silence";
   unlink(path.c_str());
 
   char wav[64];
